The layout scale test only ever puts a single row in its DataWindow control, and the oversized table it measures is too large in both directions at once. Real lists have several rows. A scale error that builds up from row to row, or a scroll range that appears in a direction where the content still fits, would go unnoticed.

Please cover several rows that together exactly fill the control's height, one row more than fits, and a few rows that are too wide but not too high. The existing checks should keep their meaning.

The t_scale fixture calls insertrow(0) exactly once after setdataobject, so each window the test builds shows a one-row table. The oversized case then compares both scroll bars against kWidth + 200 and kHeight + 100, which means that its content overflows across and down together. Both facts limit what the test can notice. The height of the content is always the height of one detail band, and there is no case in which one direction overflows while the other still fits.

Several rows matter because rounding can happen in the wrong place. At 144 dpi, 100 layout units down are 37.5 pixels. If the heights of four such rows were rounded one at a time, each would become 38 pixels and the sum would be 152, while the 400 units of kHeight are 150 pixels. The control would then offer a vertical scroll range for a table that fits it exactly. A single row of 400 units converts to 150 pixels whichever way the rounding is done, so the present fixture cannot tell the two apart. At 96 dpi a 100-unit row is exactly 25 pixels, so this particular error only shows in a run at a larger dpi.

The smallest way to get there is to let t_scale take a row count with a default of 1. Windows constructed with only a dataobject name still insert one row, so the oversized case measures the same content as before. I could call insertrow on dw_1 from the test body after construction, since dw_1 is public. That would leave every case repeating the loop, and it would also mix in the question of how a control that is already shown reacts to new rows. That is a separate behaviour, and I prefer to build the complete content before the window is shown.

For the sizes I derive the row height from the existing constant: kRows is 4 and kRowHeight is kHeight / kRows, which gives 100 units. The relation "these rows fill the control" is then stated in the constants instead of being hidden in a literal. The height of 400 units is also convenient, because it is 100 pixels at 96 dpi, 125 at 120 dpi and 150 at 144 dpi. An exact expectation of a zero vertical maximum is therefore reasonable for the filled case, without a tolerance for a fractional pixel.

The widths need some care, because one scroll bar can cause the other. When a vertical bar appears it takes width from the viewport, so a table as wide as the control would probably start to overflow across as well. I therefore make the table for the row cases only kWidth / 2 wide. At 96 dpi that is 218.75 pixels in a control of about 437, which leaves far more room than a scroll bar needs. With that width, a horizontal maximum of 0 is the right expectation both for four rows and for five.

The case that is too wide mirrors this. Its table is kWidth + 200 units across, and it gets kRows / 2 rows, which is 200 units or 50 pixels at 96 dpi. The control is 100 pixels high, so a horizontal bar can take its share and the rows still fit. The horizontal range must then be positive and the vertical maximum must be 0.

With five rows the content is 500 units high, which is 125 pixels at 96 dpi. The present fixture can reach that height only as one tall row, through a definition of kHeight + 100. With the row count it becomes five bands of 100 units, and the vertical maximum plus the page step should again come to 125, within the same tolerance of 1 that the oversized case already allows. I also ask for a maximum greater than 0. Otherwise the sum alone would not state plainly that the control can scroll.

Maximum plus page step is the content's size in pixels along a scroll bar, and it would now be written out four times. I give it a small helper, extent, and use it in the two existing comparisons too. Their expected values and their tolerance stay as they are, so those checks are just as strict as today.

Each new window is shown before its scroll bars are read, as the oversized one is, so that the control has its real viewport when the ranges are compared. For the two cases built from the narrow table I also assert rowcount first. A zero vertical maximum would be meaningless if the rows had not been inserted, and a failure there should point at the rows and not at the scale.

@@ -21,6 +21,9 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 400;
+// So many rows of this height fill the control from top to bottom.
+constexpr int kRows = 4;
+constexpr int kRowHeight = kHeight / kRows;
 
 Definition table(const std::string& name, int width, int height) {
     Definition d;
@@ -33,17 +36,24 @@
 
 class t_scale : public Window {
 public:
-    explicit t_scale(const QString& dataobject) : Window("t_scale", WindowType::Main, 4000, 3000) {
+    explicit t_scale(const QString& dataobject, int rows = 1)
+        : Window("t_scale", WindowType::Main, 4000, 3000) {
         dw_1 = new DataWindowControl;
         dw_1->setborder(false);
         dw_1->sethscrollbar(true);
         dw_1->setvscrollbar(true);
         place(*dw_1, {100, 100, kWidth, kHeight, 0});
         dw_1->setdataobject(dataobject);
-        dw_1->insertrow(0);
+        for (int i = 0; i < rows; ++i)
+            dw_1->insertrow(0);
     }
     DataWindowControl* dw_1;
 };
+
+// The size in pixels of the content that a scroll bar moves over.
+int extent(const QScrollBar* bar) {
+    return bar->maximum() + bar->pageStep();
+}
 
 int pixelsX(int units) {
     return int(std::lround(units_to_pixels_x(units, screen_dpi_x())));
@@ -74,8 +84,35 @@
     wider.widget()->show();
     const QScrollBar* across = wider.dw_1->horizontalScrollBar();
     const QScrollBar* down = wider.dw_1->verticalScrollBar();
-    EXPECT_NEAR(across->maximum() + across->pageStep(), pixelsX(kWidth + 200), 1);
-    EXPECT_NEAR(down->maximum() + down->pageStep(), pixelsY(kHeight + 100), 1);
+    EXPECT_NEAR(extent(across), pixelsX(kWidth + 200), 1);
+    EXPECT_NEAR(extent(down), pixelsY(kHeight + 100), 1);
+}
+
+TEST(LayoutScale, SeveralRowsFillTheirControlAndOverflowOneWay) {
+    // Half as wide as the control, so that a vertical scroll bar still leaves room across.
+    register_definition(table("t_rows", kWidth / 2, kRowHeight));
+    register_definition(table("t_wide_rows", kWidth + 200, kRowHeight));
+
+    t_scale filled("t_rows", kRows);
+    filled.widget()->show();
+    ASSERT_EQ(filled.dw_1->rowcount(), kRows);
+    EXPECT_EQ(filled.dw_1->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(filled.dw_1->verticalScrollBar()->maximum(), 0);
+
+    // One row more overflows down by that row, and not across.
+    t_scale higher("t_rows", kRows + 1);
+    higher.widget()->show();
+    ASSERT_EQ(higher.dw_1->rowcount(), kRows + 1);
+    EXPECT_EQ(higher.dw_1->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(higher.dw_1->verticalScrollBar()->maximum(), 0);
+    EXPECT_NEAR(extent(higher.dw_1->verticalScrollBar()), pixelsY(kHeight + kRowHeight), 1);
+
+    // Half the rows, too wide: they overflow across, and not down.
+    t_scale wide("t_wide_rows", kRows / 2);
+    wide.widget()->show();
+    EXPECT_GT(wide.dw_1->horizontalScrollBar()->maximum(), 0);
+    EXPECT_NEAR(extent(wide.dw_1->horizontalScrollBar()), pixelsX(kWidth + 200), 1);
+    EXPECT_EQ(wide.dw_1->verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
